`vm_operation` always works on the first drive of the list. In a test machine with two or more removable drives, a case cannot make or restore the second one, so the path where the user picks another line goes untested. Accept `--drive=LETTER` before the operation, with the letter in either case, and run on that drive. If the letter is not listed, stop with an error and exit code 1, and never fall back to another drive. A value that is not one letter gets the usage text. Command lines valid today must behave as before.

The program scans the drive list once, prints each line as `drive: LINE`, and builds the `ConsoleHost` from `list.items.at(list.selectedIndex)`. The scan is `ScanDriveList(*drives, {}, 0)`, so it starts with no earlier items and index 0, and the selected line is always the first one. Nothing on the command line can influence that: `main` takes an operation, a data folder and an optional password, and answers anything else with the usage text.

This is a real gap for a guest test. The operations learn their drive from the text the host gives them, and in the main window that text is whatever line the user has chosen. With two sticks attached, the case worth having is that the second is formatted and the first is left alone. At present the only way to reach a given drive is to arrange the machine so that it comes first, and then the test no longer covers the choice.

I select by drive letter and not by position. Each drive's line begins with its letter and a colon, as in `G: (Generic Flash_Disk MYDISK 容量：7.45GB)`, and the lines are in letter order. A position would shift as soon as another drive appeared, and for a tool that formats disks a shifted index is a dangerous mistake. Matching the model or label would be looser still, since two sticks can share both. The letter followed by `:` is short, and it identifies one line.

Another way would be to pass a remembered line and index into `ScanDriveList`, because it keeps an earlier selection while that drive is listed. It does not suit this purpose: when the wanted drive is gone it keeps an index that is still in range, or else selects the first line. That is sensible for a window that a person is watching, but here every confirmation is answered Yes, so a mistyped letter would format some other stick. I therefore look the line up in the finished list and throw a `std::runtime_error` when it is missing.

The option has to stand before the operation. The third positional argument is a password, which may be any text, so `make DATA/ --drive=G` is a valid command line today with `--drive=G` as the password. If I accepted the option at the end, its meaning would silently change. A first argument of `--drive=G`, by contrast, is rejected today because it is neither `make` nor `restore`, so that position is free. I test only `args[0]` and remove it once it is understood, which leaves the existing checks on count and operation name working on the same positions as before.

Take a list with a `G:` line followed by an `H:` line. Today `--drive=h restore DATA/` gives three arguments whose first is `--drive=h`, so the usage text appears and the exit code is 2. With the option, the letter becomes `H`, the remaining arguments are `restore` and `DATA/`, and the host receives the `H:` line. A plain `restore DATA/` has no letter, takes the `list.selectedIndex` branch and still receives the `G:` line.

With the same list, `--drive=K restore DATA/` prints both `drive:` lines and then throws. The handler in `main` writes `vm_operation: no drive K: in the list` to stderr and returns 1. Because the lookup happens while the host is being constructed, neither operation has been called by then. The `drive:` lines come out first, which helps whoever has to work out why the letter was missing.

Malformed values need no flag of their own. For `--drive=`, `--drive=GH` or `--drive=7` the parser returns no letter and the argument stays where it is, so the existing test on `args[0]` fails and the usage text follows with exit code 2. A repeated option ends the same way, because only one is taken. Lower case is turned into a capital with plain ASCII arithmetic, which keeps the locale out of it and matches the `A` to `Z` range the drive queries use.

One more case is a machine without any removable drive, where the list holds a single placeholder line, `请插入U盘！`. It does not begin with a letter and a colon, so an explicit letter fails with the same error. Without the option the placeholder still reaches the operation as it does now, so a test that expects the operation's own message for a missing drive keeps its input.

The comment at the top says that the first drive is selected and gives the command line, so both have to change, and I also spell out exit codes 1 and 2 there. A guest test should pin down three things with two sticks attached: the `confirm:` text names the requested drive, the other stick's contents are unchanged, and an unlisted letter gives exit code 1 with no `confirm:` line.

@@ -1,15 +1,20 @@
 // vm_operation: the make or the restore operation, run in the test machine exactly as the main
 // window runs it (builder::MakeBootDisk or RestoreSpace, with the system's drive list, the
-// command runner and the temporary folder), the first drive of the list selected, every
-// confirmation answered Yes and every message printed.
+// command runner and the temporary folder), the first drive of the list selected unless another
+// is asked for, every confirmation answered Yes and every message printed.
 //
-//   vm_operation make|restore DATA_FOLDER [PASSWORD]
+//   vm_operation [--drive=LETTER] make|restore DATA_FOLDER [PASSWORD]
+//
+// With --drive, the listed drive of that letter is selected instead of the first; a letter that
+// is not in the list ends the run before the operation starts. The option stands before the
+// operation, so PASSWORD may be any text.
 //
 // With PASSWORD, an authentication agent (pkttyagent, on a terminal of its own) is registered
 // for this process first, as a desktop session has one, and answers each password prompt with
 // PASSWORD; the prompts are counted. Prints "drive: LINE" for each line of the drive list,
 // "confirm: TEXT", "message: TEXT" and, with an agent, "password prompts: N"; the disk tool's
-// own lines come on stderr as they come. Exits 0 when the operation reported its success.
+// own lines come on stderr as they come. Exits 0 when the operation reported its success, 1 when
+// it did not or could not be run, 2 for a wrong command line.
 
 #include "builder/Operations.h"
 #include "drives/DriveList.h"
@@ -140,8 +145,32 @@
     std::string transcript_;
 };
 
+// The value of --drive as a capital letter; nullopt for anything but one letter.
+std::optional<char> ParseDriveLetter(const std::string& value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    const char letter = value[0];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return letter;
+    return std::nullopt;
+}
+
+// The line the operation works on: the one of `letter`, or the list's own selection without one.
+// A letter that is not listed throws: no other drive may be formatted in its place.
+std::string ChooseDriveLine(const drives::DriveListItems& list, const std::optional<char>& letter) {
+    if (!letter)
+        return list.items.at(static_cast<std::size_t>(list.selectedIndex));
+    const std::string start{*letter, ':'};
+    for (const std::string& line : list.items)
+        if (line.starts_with(start))
+            return line;
+    throw std::runtime_error("no drive " + start + " in the list");
+}
+
 int Run(const std::string& operation, const std::string& dataFolder,
-        const std::optional<std::string>& password) {
+        const std::optional<std::string>& password, const std::optional<char>& driveLetter) {
     std::optional<PasswordAgent> agent;
     if (password)
         agent.emplace(*password);
@@ -149,7 +178,7 @@
     const drives::DriveListItems list = drives::ScanDriveList(*drives, {}, 0);
     for (const std::string& line : list.items)
         std::cout << "drive: " << line << std::endl;
-    ConsoleHost host(list.items.at(static_cast<std::size_t>(list.selectedIndex)));
+    ConsoleHost host(ChooseDriveLine(list, driveLetter));
     // The log lands where the window's would, so a failed case can be read back from the guest.
     const builder::OperationEnvironment environment{dataFolder,
                                                     platform::TempPath,
@@ -174,13 +203,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string driveOption = "--drive=";
+    std::optional<char> driveLetter;
+    if (!args.empty() && args[0].starts_with(driveOption)) {
+        driveLetter = ParseDriveLetter(args[0].substr(driveOption.size()));
+        // A malformed option stays in place, where it is no operation: the usage follows.
+        if (driveLetter)
+            args.erase(args.begin());
+    }
     if ((args.size() != 2 && args.size() != 3) || (args[0] != "make" && args[0] != "restore")) {
-        std::cerr << "usage: vm_operation make|restore DATA_FOLDER [PASSWORD]\n";
+        std::cerr << "usage: vm_operation [--drive=LETTER] make|restore DATA_FOLDER [PASSWORD]\n";
         return 2;
     }
     try {
-        return Run(args[0], args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
+        return Run(args[0], args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt,
+                   driveLetter);
     } catch (const std::exception& error) {
         std::cerr << "vm_operation: " << error.what() << "\n";
         return 1;
